The sender tests judge attempts mostly one at a time. No test sends the same event or report again after a temporary failure or a timeout and compares what the server received. The local test server cannot hold one request while answering the next. Some failed bug-report sends are also checked less closely than the analytics ones: the error kind is missing in the size-cap test, and both kind and permanence are missing in the stalled-server test. Please cover repeated attempts, slow answers and the rule for permanent failures, because callers use that flag to decide whether to send again.

What interests me here is the retry contract. A failed send carries a `permanent` flag, and as I know the program, that flag says whether sending the same body again can never succeed. The tests check it for single attempts, but they do not follow a caller through a second one. The analytics event carries an `$insert_id`, and the report's uuid is derived from its submission id. Both matter most when the same thing arrives twice, so that is the situation I want to pin down.

The main obstacle is `CaptureServer`. Its handler records the request, waits while `stall_` is true and then answers with `status_`. Both are settings for the whole server. A test can change the status between two sends, so a plain failure followed by a success is already possible. What it cannot have is one request that stays held while the next one is answered, because `stall_` applies to every request that arrives.

Take a report whose first attempt times out and whose second should be accepted. Under the present handler, `stall()` holds the first request, and a second request is held in the same way. Calling `release()` lets the second through, but it also wakes the first, because both wait for `!stall_`. The server therefore never shows the case where the sender has given up, the first request is still pending and the repeat succeeds.

I solve this with a short queue of answers, each with a status and a flag that says whether the request is held. The handler takes the front entry when the request arrives. With the entries `{200, true}` and `{200}`, the first request is recorded and waits, while the second is answered with 200 at once. When the queue is empty, the handler falls back to `status_`, so tests that use only `set_status` and `stall` keep their meaning.

A callback supplied by each test would be more flexible, but every such test would then have to deal with the mutex and the condition variable itself. Sleeping for a fixed time in the handler would be simpler, but it ties the outcome to the speed of the machine. A queue entry with a hold keeps the synchronisation in one place, and the tests read as a list of answers.

The wait condition has to change with this. A scripted hold no longer corresponds to `stall_`, so the handler remembers the number of releases at the time it starts waiting and continues once that number has changed. This also covers a `release()` followed immediately by another `stall()`. With the present predicate, a handler that wakes late would find `stall_` true again and go back to sleep. With the count, it leaves.

Shutdown needs care as well. The destructor calls `release()` before it stops the server, so nothing may start a new hold afterwards. For that reason `release()` also removes the hold from entries still in the queue, otherwise a late request could pick one up and wait with nobody left to wake it. The consequence for a test is that it must queue a new held answer after each release, and the slow-answer test does exactly that.

The order of arrival matters too. After a timeout, the sender has returned, but on a slow machine the server may not yet have recorded the request. If the repeat arrived first, it would take the held entry and the test would mislead. I therefore add a bounded wait for a number of recorded requests. Its limit of 10 seconds keeps a test from hanging if the request never comes.

For the plain repeat, each sender gets 503 and then 200. The first attempt must come back as a failed send with the reason "non-2xx status 503" and `permanent` false, and the second must be delivered. The test then compares the two recorded bodies as text. It also checks that the report's uuid is the one derived from "sub-1" and that the event still has the `$insert_id` "i-1", so equal bodies without those ids would not satisfy it.

A second sequence gives 429, 400, 200 and 503, followed by the configured 200. The expected outcomes are temporary, permanent, delivered, temporary and delivered. This shows that each attempt is judged by its own answer and that a permanent failure does not affect the next send. Five sends from each of the two senders make ten requests, so an automatic retry inside a sender would shift the sequence and also spoil the count.

The slow answer is the counterpart of the timeout. A request that is held for about 50 ms after its arrival and then answered with 200 counts as delivered under the default limits. If the delayed answer is 503, the status must decide the result rather than the delay. Together with the existing 300 ms limit test, this covers both sides of the time limit without depending on a narrow margin.

The checks themselves are uneven. In the size-cap test the report's reason and permanence are checked but not its kind, and in the stalled-server test only the text "timed out" is checked for the report. Both error types have `kind`, `reason` and `permanent`, and both enums have `SendFailed`, so one template can check all three for either sender. The status table uses it as well and keeps the comparisons it makes today. The stalled-server test gets the two missing checks directly, since its reason is matched only in part.

I also want the rule itself tested without a network. The program has `failure_for_status` and `oversized_body` for this, and calling them directly makes the neighbours of the exceptions cheap to try. Status 399 gives no failure and 400 a permanent one, while 407 and 409 are permanent on either side of the temporary 408. The same holds for 428 and 430 around 429. For the body size, 1,000,000 bytes pass and 1,000,001 give a permanent failure with the exact text. I expect these functions to produce the same reasons as the senders, since the senders probably take them from there.

Finally, the commands are what the interface calls, so the flag has to survive into their JSON. Each of the two commands runs through 429, 400 and 200, and the replies must say `"permanent":false`, then `"permanent":true`, and then `null`. None of this changes the senders or their expected results. If one of the new cases fails, the first things to look at are the sender's own handling of the status and the order in which the queued answers are consumed.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/command_bodies.h"
 #include "diagnostics/analytics.h"
@@ -41,7 +45,15 @@
     std::string method, path, content_type, body;
 };
 
-// Answers every capture request with the configured status, or holds it until released.
+// What one request gets when a test sets the answers one by one.
+struct Answer {
+    int status = 200;
+    // A held request is recorded on arrival and answered only after release().
+    bool held = false;
+};
+
+// Answers capture requests from the script while it lasts, and after that with the configured
+// status. Requests can be held until released, either all of them or single ones of the script.
 class CaptureServer {
 public:
     // Owns the server through its base class, so the TLS test can hand in an SSLServer and reuse
@@ -52,13 +64,25 @@
         // A POST elsewhere would get the library's 404 and not be recorded.
         server_->Post(
             std::string(diag::kCapturePath), [this](const httplib::Request& req, httplib::Response& res) {
-                // Recording comes before the wait, so a stalled request is already visible in
+                // Recording comes before the wait, so a held request is already visible in
                 // received(). The wait gives up the mutex while it blocks, which lets release()
-                // and received() get in. The status is read after the wait, still under the lock.
+                // and received() get in. The configured status is read after the wait, still under
+                // the lock.
                 std::unique_lock lock(mutex_);
                 received_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
-                released_.wait(lock, [this] { return !stall_; });
-                res.status = status_;
+                arrived_.notify_all();
+                // The entry is taken on arrival, so a held request keeps its own answer while
+                // later requests move on to the next ones.
+                std::optional<Answer> scripted;
+                if (!script_.empty()) {
+                    scripted = script_.front();
+                    script_.pop_front();
+                }
+                if (stall_ || (scripted && scripted->held)) {
+                    // Any later release() ends the wait, even if stall() follows it at once.
+                    released_.wait(lock, [this, before = releases_] { return releases_ != before; });
+                }
+                res.status = scripted ? scripted->status : status_;
             });
         // Binding happens on the constructing thread, so port_ is set before endpoint() can be
         // called. The system picks a free port, which lets several servers run side by side.
@@ -87,6 +111,12 @@
         std::lock_guard lock(mutex_);
         status_ = status;
     }
+    // Sets the answers to the next requests, one entry each in order of arrival. It replaces what
+    // is left of an earlier script.
+    void script(std::deque<Answer> answers) {
+        std::lock_guard lock(mutex_);
+        script_ = std::move(answers);
+    }
     // Holds requests from now on until release() is called; the destructor also calls it.
     void stall() {
         std::lock_guard lock(mutex_);
@@ -94,11 +124,15 @@
     }
     void release() {
         {
-            // The flag changes under the mutex, so a handler between testing it and going to sleep
+            // The count changes under the mutex, so a handler between testing it and going to sleep
             // cannot miss the notification. The inner block drops the lock before the waiters are
             // woken.
             std::lock_guard lock(mutex_);
             stall_ = false;
+            // Entries still in the script lose their hold too. Otherwise a request that arrives
+            // during destruction could wait with nobody left to wake it.
+            for (auto& answer : script_) answer.held = false;
+            ++releases_;
         }
         released_.notify_all();
     }
@@ -107,6 +141,13 @@
     std::vector<Received> received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+
+    // Waits until `count` requests have been recorded in total. The time limit keeps a test from
+    // hanging when a request never arrives.
+    bool wait_for_received(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
     }
 
 private:
@@ -115,9 +156,13 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable arrived_;
     std::vector<Received> received_;
+    std::deque<Answer> script_;
     int status_ = 200;
     bool stall_ = false;
+    // How often release() has been called.
+    std::size_t releases_ = 0;
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -174,6 +219,18 @@
             std::move(event)};
 }
 
+// The senders have separate error types, but both have these three members and a SendFailed kind,
+// so one helper makes the same checks for either.
+template <typename Sent>
+void expect_send_failed(const Sent& sent, const std::string& reason, bool permanent) {
+    using Kind = decltype(sent.error().kind);
+    // Guards the calls to error() below, which are meaningful only when the send failed.
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, Kind::SendFailed);
+    EXPECT_EQ(sent.error().reason, reason);
+    EXPECT_EQ(sent.error().permanent, permanent);
+}
+
 TEST_F(SendersTest, AnalyticsBodyIsExactAndCarriesOnlyAllowedProperties) {
     ASSERT_TRUE(diag::send_analytics_event_to(server_.endpoint(), view_opened(), kKey).has_value());
     auto received = server_.received();
@@ -228,15 +285,8 @@
         // Delivered rows have no error to inspect, so their "permanent" column is not used.
         if (row.delivered) continue;
         const std::string reason = "non-2xx status " + std::to_string(row.status);
-        // Guards the calls to error() below, which are meaningful only when the send failed.
-        ASSERT_FALSE(event.has_value());
-        EXPECT_EQ(event.error().kind, diag::AnalyticsErrorKind::SendFailed);
-        EXPECT_EQ(event.error().reason, reason);
-        EXPECT_EQ(event.error().permanent, row.permanent);
-        ASSERT_FALSE(bug.has_value());
-        EXPECT_EQ(bug.error().kind, diag::BugReportErrorKind::SendFailed);
-        EXPECT_EQ(bug.error().reason, reason);
-        EXPECT_EQ(bug.error().permanent, row.permanent);
+        expect_send_failed(event, reason, row.permanent);
+        expect_send_failed(bug, reason, row.permanent);
     }
     // Requests add up over the loop: 12 rows with two senders make 24. One more would mean that a
     // sender had retried by itself.
@@ -313,9 +363,7 @@
     // Permanent, because the same event would produce the same oversized body on another attempt.
     EXPECT_TRUE(event.error().permanent);
     auto bug = diag::send_bug_report_to(server_.endpoint(), report_of_size(1'000'001), kKey, kNamespace);
-    ASSERT_FALSE(bug.has_value());
-    EXPECT_EQ(bug.error().reason, reason);
-    EXPECT_TRUE(bug.error().permanent);
+    expect_send_failed(bug, reason, true);
     EXPECT_EQ(server_.received().size(), 2u) << "an oversized body is never sent";
 }
 
@@ -348,10 +396,98 @@
     // the server's worker threads.
     auto bug = diag::send_bug_report_to(server_.endpoint(), report(), kKey, kNamespace, limits);
     ASSERT_FALSE(bug.has_value());
+    EXPECT_EQ(bug.error().kind, diag::BugReportErrorKind::SendFailed);
+    EXPECT_FALSE(bug.error().permanent);
     EXPECT_NE(bug.error().reason.find("timed out"), std::string::npos) << bug.error().reason;
     // Lets both held handlers finish; by then their requests have been recorded.
     server_.release();
     EXPECT_EQ(server_.received().size(), 2u) << "the server did get both requests";
+}
+
+TEST_F(SendersTest, ASecondAttemptRepeatsTheBodyOfTheFirst) {
+    auto send_event = [this] { return diag::send_analytics_event_to(server_.endpoint(), view_opened(), kKey); };
+    auto send_bug = [this] { return diag::send_bug_report_to(server_.endpoint(), report(), kKey, kNamespace); };
+    server_.script({{503}, {200}, {503}, {200}});
+    expect_send_failed(send_event(), "non-2xx status 503", false);
+    EXPECT_TRUE(send_event().has_value());
+    expect_send_failed(send_bug(), "non-2xx status 503", false);
+    EXPECT_TRUE(send_bug().has_value());
+
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].body, received[1].body);
+    EXPECT_EQ(received[2].body, received[3].body);
+    // The ids are what marks the two arrivals as one event, so they have to be there as well.
+    EXPECT_EQ(json::parse(received[1].body)["properties"]["$insert_id"], "i-1");
+    EXPECT_EQ(json::parse(received[3].body)["uuid"], diag::uuid_v5(kNamespace, "sub-1"));
+}
+
+TEST_F(SendersTest, EachAttemptIsJudgedByItsOwnAnswer) {
+    // A sender that retried by itself would use up entries and shift the outcomes after it.
+    auto walk = [this](auto send) {
+        server_.script({{429}, {400}, {200}, {503}});
+        expect_send_failed(send(), "non-2xx status 429", false);
+        expect_send_failed(send(), "non-2xx status 400", true);
+        EXPECT_TRUE(send().has_value()) << "a permanent failure does not carry over";
+        expect_send_failed(send(), "non-2xx status 503", false);
+        EXPECT_TRUE(send().has_value()) << "the script is used up, the configured status is 200";
+    };
+    walk([this] { return diag::send_analytics_event_to(server_.endpoint(), view_opened(), kKey); });
+    walk([this] { return diag::send_bug_report_to(server_.endpoint(), report(), kKey, kNamespace); });
+    EXPECT_EQ(server_.received().size(), 10u);
+}
+
+TEST_F(SendersTest, ATimedOutAttemptCanBeRepeatedWhileTheFirstIsStillHeld) {
+    server_.script({{200, true}, {200}, {200, true}, {200}});
+    auto send_twice = [this](auto send, std::size_t first) {
+        diag::SendLimits limits;
+        limits.total = 300ms;
+        auto late = send(limits);
+        ASSERT_FALSE(late.has_value());
+        EXPECT_FALSE(late.error().permanent);
+        EXPECT_NE(late.error().reason.find("timed out"), std::string::npos) << late.error().reason;
+        // The first request must have taken its held entry before the second one arrives.
+        ASSERT_TRUE(server_.wait_for_received(first));
+        EXPECT_TRUE(send(diag::SendLimits{}).has_value());
+    };
+    send_twice(
+        [this](const diag::SendLimits& limits) {
+            return diag::send_bug_report_to(server_.endpoint(), report(), kKey, kNamespace, limits);
+        },
+        1);
+    send_twice(
+        [this](const diag::SendLimits& limits) {
+            return diag::send_analytics_event_to(server_.endpoint(), view_opened(), kKey, limits);
+        },
+        3);
+    // The server has seen each of them twice, although the sender counts one attempt as failed.
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].body, received[1].body);
+    EXPECT_EQ(received[2].body, received[3].body);
+}
+
+TEST_F(SendersTest, ASlowAnswerWithinTheLimitStillDecides) {
+    // Releases the held request a little after it has arrived, while the sender is waiting.
+    auto release_after = [this](std::size_t count) {
+        return std::thread([this, count] {
+            server_.wait_for_received(count);
+            std::this_thread::sleep_for(50ms);
+            server_.release();
+        });
+    };
+    server_.script({{200, true}});
+    auto releaser = release_after(1);
+    auto event = diag::send_analytics_event_to(server_.endpoint(), view_opened(), kKey);
+    releaser.join();
+    EXPECT_TRUE(event.has_value());
+
+    // Scripted only now, because release() takes the hold off everything still in the script.
+    server_.script({{503, true}});
+    releaser = release_after(2);
+    auto bug = diag::send_bug_report_to(server_.endpoint(), report(), kKey, kNamespace);
+    releaser.join();
+    expect_send_failed(bug, "non-2xx status 503", false);
 }
 
 // Does not use the fixture, since it needs a server with TLS, and so clears the proxy variables
@@ -402,6 +538,32 @@
         diag::send_analytics_event_to(server.endpoint("https"), view_opened(), kKey, trusting).has_value());
     // One request in total: the accepted one, with nothing left over from the two refusals.
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST(SendFailureRulesTest, StatusAndSizeAtTheirBoundaries) {
+    for (long status : {200L, 204L, 301L, 399L}) {
+        EXPECT_FALSE(diag::failure_for_status(status).has_value()) << status;
+    }
+    struct Row {
+        long status;
+        bool permanent;
+    };
+    // The neighbours of 408 and 429 show that the two are single exceptions and not a range.
+    const Row rows[] = {{400, true}, {407, true}, {408, false}, {409, true}, {428, true},
+                        {429, false}, {430, true}, {499, true}, {500, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        auto failure = diag::failure_for_status(row.status);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason, "non-2xx status " + std::to_string(row.status));
+        EXPECT_EQ(failure->permanent, row.permanent);
+    }
+
+    EXPECT_FALSE(diag::oversized_body(diag::kMaxBodyBytes).has_value());
+    auto oversized = diag::oversized_body(diag::kMaxBodyBytes + 1);
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_EQ(oversized->reason, "outbound body 1000001 bytes exceeds the 1000000-byte cap");
+    EXPECT_TRUE(oversized->permanent);
 }
 
 TEST(EventUuidTest, NameBasedVersionFive) {
@@ -553,6 +715,39 @@
     EXPECT_EQ(json::parse(received[1].body)["event"], "view_opened");
 }
 
+TEST_F(SendersTest, TheCommandsTellWhetherAnotherAttemptCanSucceed) {
+    AppHandle app;
+    app.capture_endpoint = server_.endpoint();
+    CommandContext context;
+    context.app = &app;
+    struct Row {
+        JsonReply (*body)(const CommandContext&, const CommandArgs&);
+        json args;
+    };
+    const Row rows[] = {
+        {commands::send_bug_report,
+         {{"payload", {{"submission_id", "sub-9"}, {"category", "bug"}}}, {"event", "bug_report_submitted"}}},
+        {commands::send_analytics_event,
+         {{"event", "view_opened"}, {"distinctId", "install-1"}, {"properties", {{"view", "today"}}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.dump());
+        CommandArgs args;
+        args.values["args"] = row.args;
+        server_.script({{429}, {400}, {200}});
+        auto temporary = row.body(context, args);
+        EXPECT_FALSE(temporary.ok);
+        EXPECT_EQ(temporary.json, R"({"kind":"send_failed","permanent":false,"reason":"non-2xx status 429"})");
+        auto permanent = row.body(context, args);
+        EXPECT_FALSE(permanent.ok);
+        EXPECT_EQ(permanent.json, R"({"kind":"send_failed","permanent":true,"reason":"non-2xx status 400"})");
+        auto accepted = row.body(context, args);
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_EQ(accepted.json, "null");
+    }
+    EXPECT_EQ(server_.received().size(), 6u);
+}
+
 TEST(DiagnosticsSendBodiesTest, RefusalsComeBackAsErrorObjects) {
     // These never reach the network: the event or the size is refused first.
     CommandContext context;
